The tests for the replace window only ever run with match case on and whole words off, because the fixture fixes both boxes. If a replacement ignored either box, it could rewrite text the user meant to keep, and these tests would miss it. Please cover every combination of the two boxes for replace-all in both directions, plus a single whole-word replacement that ignores case.

The fixture helper `setReplace` fills the search and replacement fields and then calls `replacer().boxes.set(true, false, !up)`. Direction is the only box a test can choose through it: match case is always on and whole words is always off. The search steps behind the window, `replaceNext` and `replaceAll` in `EditorSearch`, both take a `SearchOptions`, so the boxes are meant to reach them. A test that goes through this helper cannot tell whether they do.

I give `setReplace` two more parameters, `matchCase` and `wholeWord`, after `up`. Their defaults are `true` and `false`, the values that are fixed today, so a call that passes two or three arguments sets the same boxes as before. A new test could instead call `boxes.set` itself after the helper, but then the helper would set the boxes first and the test would override them. Keeping the whole set-up in one call is clearer.

One page text is enough to separate the combinations: the bytes `"\x83\x41 ABCD abc A"`, searched for `a` and replaced by `x`. It has a capital and a small letter at the start of longer words and a capital standing alone. It also opens with a two-byte character whose second byte equals `A`, which no combination may touch. With the present helper, only the small letter in `abc` can match, giving `ABCD xbc A` after the first character. With both boxes off, the result has to be `xBCD xbc x` and a count of 3. With whole words on and case ignored, only the last letter changes and the count is 1. With both boxes on, nothing matches, so the text has to stay as it is and the status has to say that the replacement text was not found.

Each combination runs downward from the start and upward from the end of the text, because the two directions probably use different search steps and an option could be lost in just one of them. The status is cleared before each run. Otherwise the upward run, which expects the same message as the downward run before it, could pass on a stale one. Putting the text back with `setText` for each run is enough, so the window starts only once. The replacement `x` cannot match the search text, so a replacement that has already been made cannot affect the count.

The single replacement goes through `replace()`, a separate path from the replace-all, so it gets its own check with case ignored and whole words on. From the start of the text it has to pass over `ABCD` and `abc` and replace the last letter. The selection must then be one byte at position 12, since the first character counts as two bytes. Checking the selection as well as the text also pins down that the inserted text is the one selected. The program itself needs no change for any of this.

@@ -46,10 +46,11 @@
     ReplaceWindow &replacer() { return *w->replaceWindow; }
     AllPagesSearchWindow &allPages() { return *w->allPagesSearchWindow; }
 
-    void setReplace(const QString &from, const QString &to, bool up = false) {
+    void setReplace(const QString &from, const QString &to, bool up = false, bool matchCase = true,
+                    bool wholeWord = false) {
         replacer().searchBox->setEditText(from);
         replacer().replacementBox->setEditText(to);
-        replacer().boxes.set(true, false, !up);
+        replacer().boxes.set(matchCase, wholeWord, !up);
     }
     // The records pushed since the ring stood at `from`, oldest first.
     std::vector<EditRecord> recordsSince(int from) const {
@@ -240,6 +241,41 @@
     replacer().replaceAll();
     EXPECT_EQ(status(0), kReplaceNotFound);
     EXPECT_EQ(w->undoRing.current, 0);
+}
+
+TEST_F(SearchWindows, ReplaceFollowsTheMatchCaseAndWholeWordBoxes) {
+    const QByteArray text = "\x83\x41 ABCD abc A"; // the first character's trail byte is 'A'
+    const struct {
+        const char *name;
+        bool matchCase, wholeWord;
+        int count;
+        QByteArray replaced;
+    } cases[] = {
+        {"any case, anywhere", false, false, 3, "\x83\x41 xBCD xbc x"},
+        {"any case, whole words", false, true, 1, "\x83\x41 ABCD abc x"},
+        {"match case, anywhere", true, false, 1, "\x83\x41 ABCD xbc A"},
+        {"match case, whole words", true, true, 0, text},
+    };
+    start();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool up : {false, true}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            w->editor->setText(text);
+            w->editor->setSelStart(up ? w->editor->textLength() : 0);
+            w->setStatus(QString());
+            setReplace("a", "x", up, c.matchCase, c.wholeWord);
+            replacer().replaceAll();
+            EXPECT_EQ(w->editor->text(), c.replaced);
+            EXPECT_EQ(status(0), c.count ? searchText::replaceCount(c.count) : kReplaceNotFound);
+        }
+    }
+    // A single replacement passes over the letters of words as well.
+    w->editor->setText(text);
+    setReplace("a", "x", false, false, true);
+    replacer().replace();
+    EXPECT_EQ(w->editor->text(), "\x83\x41 ABCD abc x");
+    EXPECT_EQ(selection(), std::make_pair(12, 1));
 }
 
 TEST_F(SearchWindows, OneUndoTakesBackAReplaceAllOfAnySize) {
